When a tool is given a pipe by name, `ToolInput::open` opens it, closes it and then opens it again to read it. The writer can be cut off or its data lost, and the tool may then wait forever. Piped input is also held in memory in full, up to 2 GiB, before it is copied to the temporary file.

Read such input through a single open, with small, constant memory. Keep the limits and message texts. A fault with the temporary copy may now be reported ahead of an oversized or unreadable input, and a refused copy should not linger on disk.

The fault sits at the end of `ToolInput::open`. Once the checks are done, it closes `fd`. If the input is not a regular file with a name of its own, it then calls `readInputBytes(name, bytes, error)`. That call receives only the name, so it has to open the input a second time. The comment there says a pipe cannot be opened twice, but the code does exactly that.

For standard input this does no harm, because `openForReading` returns a duplicate of `STDIN_FILENO` for "-", and closing a duplicate leaves the real descriptor open. A FIFO made with mkfifo is different. The first open releases a writer that was waiting for a reader, and the close then removes the only reader. A write in that gap fails with EPIPE or kills the writer with SIGPIPE. If the writer has already written and closed, the kernel discards the buffered data when the last descriptor goes away.

Take a writer that sends the six bytes of "Hello" plus a newline into a FIFO and exits. Under the present code those six bytes can land in the pipe buffer during the first open and vanish at the close. The second open then blocks until another writer appears, which may never happen. If the second open comes early enough, everything works, so the failure depends on timing. With a single open, the six bytes are read from the descriptor that was checked, and the temporary file holds exactly those six.

The second weakness is in the same two calls. `readInputBytes` gathers the whole input in a vector, and only then does `spool` write that vector out. A plain input may be as large as `MaxPlainBytes`, which is 2147483647 bytes, and the vector's growth can need more than that for a while. The bytes in memory serve no purpose in `open`, which only wants a file on disk.

Both weaknesses have one remedy: `open` keeps its descriptor and copies from it to the temporary file piece by piece. I could instead pass the open descriptor to a variant of `readInputBytes` and leave `spool` alone. That would cure the double open but keep the memory cost, and it would touch nearly the same lines. Copying directly is the better use of the effort.

The read loop holds rules I do not want to write twice: the retry on EINTR, the switch to the squeezed limit, and the refusal past the limit. I therefore move it into a template, `readPieces`, which hands every accepted piece to a callable. `readInputBytes` passes a lambda that appends to its vector, and the copy passes one that writes to the temporary file. `tavik-md` and `tavik-sq` call `readInputBytes` for the bytes themselves, so its signature and its contents on success must stay as they are.

Recognising a squeezed input needs some care. The present loop looks at the start of the accumulated vector, so it copes with a pipe that delivers the two magic bytes in separate reads. `readPieces` has no such vector, so it keeps a two-byte array, `first`, and fills it across pieces using the running `total`. If one read gives 0x76 alone and the next begins with 0xFF, `first` is complete after the second read, and the limit drops to `MaxSqueezedBytes`, just as it does today.

The limit is tested before a piece is handed on. Consider a squeezed pipe of 1048576 bytes whose reads each fill the 65536-byte chunk. After 15 pieces `total` is 983040 and the copy goes on. The sixteenth brings it to 1048576, which is greater than 1048575, so the input is refused and that last piece is never written. Today the same input is refused with the same message, but only after all 1048576 bytes are in the vector. An input of 1048575 bytes is accepted in both cases.

Copying while reading means that a refused input leaves a partial file behind, whereas at present an oversized pipe never reaches the disk. For a plain stream that file could approach 2 GiB. I do not want it to wait for the destructor, so `copyToSpool` unlinks it at once when the copy fails and clears the path. The path is still stored before the first write, so the destructor has something to remove once the copy has succeeded.

The order of errors shifts slightly, and I accept that. The temporary file now has to exist before the first read, so an unusable `TMPDIR` is reported before an oversized or broken input is discovered. Likewise, a full disk can be met before the size limit is. This only matters when two things are wrong at once, and the texts themselves do not change. Reading ahead to preserve the old order would bring back the memory cost.

`ToolInput::spool` remains for callers that already hold the bytes; `tavik-sq` uses it that way. It and the new copy need the same temporary file and the same write error, so these move into `makeSpool` and `writeSpool`. The header must stay untouched, so these are free functions in the anonymous namespace, and `open` passes `spool_` to them by reference.

Underneath is the loop that copes with short writes, which today stands in both `spool` and `writeFileSafely`. The copy would need it a third time, so I put it into `writeAll` and use it in all three. It reports failure through errno and sets ENOSPC when `write` returns 0, because that result sets no errno. Both callers therefore still build the messages they build now, and an empty vector still writes nothing and succeeds.

A regular file redirected to standard input also goes through the copy, because it has no name by which to open it. The `pread` check leaves the shared offset alone, and the copy starts reading at that offset, as the second duplicate did. The comment there names `readInputBytes` as the later reader, so it has to change. I also compute `copied` only when `ok` holds, because a failed `fstat` leaves `st` without a usable mode.

A test should pin down the FIFO first: start a writer that writes a few bytes and exits, call `open`, and compare the file at `path()` with those bytes. A second should send 0x76 and 0xFF in separate writes, followed by enough data to reach 1048576 bytes in total, and expect the squeezed message and an empty temporary folder while the `ToolInput` is still alive. The same input one byte shorter should be accepted. An empty pipe should still give an empty file.

@@ -37,6 +37,22 @@
 
 std::string readError(const std::string& name, int err) { return "cannot read " + name + ": " + strerror(err); }
 
+// Writes all n bytes to fd. False with the reason in errno; the caller words the message.
+bool writeAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // write may take fewer bytes than it was offered; done moves on by what was taken and the
+        // loop offers the rest.
+        ssize_t taken = ::write(fd, data + done, n - done);
+        if (taken < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is reported as a full disk.
+        if (taken == 0) errno = ENOSPC;
+        if (taken <= 0) return false;
+        done += (size_t)taken;
+    }
+    return true;
+}
+
 // Checks what name is before anything is read from it. Regular files and pipes pass.
 bool checkKind(const std::string& name, int fd, struct stat& st, std::string& error) {
     // This looks at the open descriptor, not the name. For "-" it is the only check of the kind,
@@ -48,7 +64,8 @@
 }
 
 // Gives a descriptor that the caller must close. For "-" it is a duplicate, so that close leaves
-// standard input itself open.
+// standard input itself open. A named pipe must be opened once only and read from that descriptor:
+// closing it takes the reader away from its writer, and what was already written is lost.
 int openForReading(const std::string& name, std::string& error) {
     if (name == "-") return dup(STDIN_FILENO);
     // What the name is, before opening it: a device such as /dev/zero is never opened.
@@ -66,6 +83,73 @@
     return fd;
 }
 
+// Reads fd to its end and hands each piece to take(data, n), which gives false with a message in
+// error to stop. An input past its limit is refused before the piece that crosses it is handed on,
+// so a stream without end stops there.
+template <typename Take>
+bool readPieces(const std::string& name, int fd, std::string& error, Take take) {
+    unsigned long long limit = MaxPlainBytes;
+    unsigned long long total = 0;
+    uint8_t first[2] = {0, 0};
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return error = readError(name, errno), false;
+        }
+        if (n == 0) return true;
+        size_t got = (size_t)n;
+        // The first two bytes are gathered across pieces, so a pipe that delivers them in separate
+        // reads is still recognised. A squeezed input of 1048576 bytes is then refused, one more
+        // than the limit of 1048575.
+        for (size_t i = 0; i < got && total + i < 2; i++) first[total + i] = chunk[i];
+        total += got;
+        if (isSqueezed(first, (size_t)total)) limit = MaxSqueezedBytes;
+        if (total > limit) return error = tooLarge(name, limit == MaxSqueezedBytes), false;
+        if (!take(chunk, got)) return false;
+    }
+}
+
+// Makes the empty temporary file for a copy of name. Gives its descriptor, and its path in spool;
+// after a failure spool is as it was.
+int makeSpool(const std::string& name, std::string& spool, std::string& error) {
+    const char* tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavik-input-XXXXXX";
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer with its own
+    // terminating zero.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int out = mkstemp(buf.data());
+    if (out < 0) {
+        error = "cannot read " + name + ": no temporary file: " + strerror(errno);
+        return -1;
+    }
+    spool = buf.data();
+    return out;
+}
+
+bool writeSpool(const std::string& name, int out, const uint8_t* data, size_t n, std::string& error) {
+    if (writeAll(out, data, n)) return true;
+    return error = "cannot read " + name + ": writing its temporary copy: " + strerror(errno), false;
+}
+
+// Copies the rest of fd into a temporary file, one piece in memory at a time.
+bool copyToSpool(const std::string& name, int fd, std::string& spool, std::string& error) {
+    int out = makeSpool(name, spool, error);
+    if (out < 0) return false;
+    bool ok = readPieces(name, fd, error, [&](const uint8_t* data, size_t n) {
+        return writeSpool(name, out, data, n, error);
+    });
+    if (::close(out) != 0 && ok) ok = false, error = readError(name, errno);
+    // A refused copy can be nearly as large as the limit, so it is removed at once.
+    if (!ok) {
+        ::unlink(spool.c_str());
+        spool.clear();
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool readInputBytes(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
@@ -75,33 +159,15 @@
     struct stat st;
     bool ok = checkKind(name, fd, st, error);
     // A regular file tells its size, so one past the plain limit is refused before any of it is
-    // read. The squeezed limit has to wait for the first two bytes, in the loop below.
+    // read. The squeezed limit has to wait for the first two bytes, in readPieces.
     if (ok && S_ISREG(st.st_mode) && (unsigned long long)st.st_size > MaxPlainBytes) {
         error = tooLarge(name, false);
         ok = false;
     }
-    // Read in pieces up to one byte past the limit, so that a stream without end stops there.
-    unsigned long long limit = MaxPlainBytes;
-    uint8_t chunk[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = readError(name, errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // The test looks at all bytes gathered so far, not at the last chunk, so a pipe that
-        // delivers the first two bytes in separate reads is still recognised. A squeezed input of
-        // 1048576 bytes is then refused, one more than the limit of 1048575.
-        if (bytes.size() >= 2 && isSqueezed(bytes.data(), bytes.size())) limit = MaxSqueezedBytes;
-        if (bytes.size() > limit) {
-            error = tooLarge(name, limit == MaxSqueezedBytes);
-            ok = false;
-        }
-    }
+    ok = ok && readPieces(name, fd, error, [&bytes](const uint8_t* data, size_t n) {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    });
     ::close(fd);
     // After a failure the caller gets no partial contents.
     if (!ok) bytes.clear();
@@ -120,7 +186,7 @@
     if (ok && S_ISREG(st.st_mode)) {
         uint8_t first[2] = {0, 0};
         // pread leaves the file offset alone. That matters for "-", where the duplicate shares its
-        // offset with standard input: readInputBytes must still find the first two bytes there.
+        // offset with standard input: copyToSpool must still find the first two bytes there.
         ssize_t n = pread(fd, first, 2, 0);
         if (n < 0) {
             error = readError(name, errno);
@@ -133,45 +199,27 @@
             }
         }
     }
+    // A regular file redirected to standard input has no name to open it by, so it is copied like
+    // a pipe.
+    bool copied = ok && (!S_ISREG(st.st_mode) || name == "-");
+    // A pipe cannot be opened twice nor sought, and the file access does both: it is read once
+    // here, from the descriptor already open, into a regular file, which the program then opens by
+    // name like any other.
+    if (copied) ok = copyToSpool(name, fd, spool_, error);
     ::close(fd);
     if (!ok) return false;
-    // A regular file redirected to standard input has no name to open it by, so it is copied like
-    // a pipe.
-    if (S_ISREG(st.st_mode) && name != "-") {
-        path_ = name;
-        return true;
-    }
-    // A pipe cannot be opened twice nor sought, and the file access does both: it is read once
-    // here into a regular file, which the program then opens by name like any other.
-    std::vector<uint8_t> bytes;
-    return readInputBytes(name, bytes, error) && spool(name, bytes, error);
+    path_ = copied ? spool_ : name;
+    return true;
 }
 
 bool ToolInput::spool(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavik-input-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable buffer with its own
-    // terminating zero.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int out = mkstemp(buf.data());
-    if (out < 0) return error = "cannot read " + name + ": no temporary file: " + strerror(errno), false;
-    // Set before the first write, so that the destructor also removes a copy that was cut short.
-    // path_ follows only after a successful close.
-    spool_ = buf.data();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than it was offered; done moves on by what was taken and the
-        // loop offers the rest.
-        ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) {
-            error = "cannot read " + name + ": writing its temporary copy: " + strerror(n < 0 ? errno : ENOSPC);
-            ::close(out);
-            return false;
-        }
-        done += (size_t)n;
+    // spool_ is set before the first write, so that the destructor also removes a copy that was
+    // cut short. path_ follows only after a successful close.
+    int out = makeSpool(name, spool_, error);
+    if (out < 0) return false;
+    if (!writeSpool(name, out, bytes.data(), bytes.size(), error)) {
+        ::close(out);
+        return false;
     }
     if (::close(out) != 0) return error = "cannot read " + name + ": " + strerror(errno), false;
     path_ = spool_;
@@ -189,18 +237,8 @@
     int fd = mkstemp(buf.data());
     if (fd < 0) return error = "cannot write " + path + ": " + strerror(errno), false;
     std::string temporary = buf.data();
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + strerror(n < 0 ? errno : ENOSPC);
-            ok = false;
-        } else {
-            done += (size_t)n;
-        }
-    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    if (!ok) error = "cannot write " + path + ": " + strerror(errno);
     // The mode a new file gets from the umask; mkstemp made it 0600.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
